The catalogue tests repeat the same few steps by hand, and the copies have drifted. The two tests that call `gencat` and `localedef` each quote their paths themselves. The checks that a message starts with a given text are written out separately, and only one of them shows the message when it fails. One of the two checks per locale does not name the locale. Please remove this repetition without dropping or loosening a check. The program runs and the expected texts stay the same. A failed start check should show the message, and a failed locale check should name its locale.

The catalogue tests do three things repeatedly: they build a shell command for a system tool, they run the program with a chosen environment, and they compare what it writes to standard error. The run itself is already short, because `system.run(arguments, translated).err` fits in an expression. The repetition is in the steps around it, so I leave `run` alone and work on the commands and the comparisons.

The `gencat` call and the `localedef` call both glue single quotes around `.string()` of a path and then hand `command.c_str()` to `std::system`. That is easy to get wrong by one quote or one space. A function that takes the beginning of the command and a list of paths can do the quoting once. I want it to return the status of `std::system` and not a `bool`, because the `gencat` check is an `ASSERT_EQ` against 0, and a failure there should still print the status.

For `gencat` the resulting command is identical to the present one: the tool's name, then the quoted `qvledg.cat`, then the quoted `texts`. For `localedef` there is one difference, because today `2>&1` stands after the path. If the paths always come last, the redirection has to move forward. For `de_DE.ISO-8859-1` the present command is `localedef -i de_DE -f ISO-8859-1`, the quoted path, then `2>&1`. The new one is `localedef 2>&1 -i de_DE -f ISO-8859-1` and the quoted path. The shell accepts a redirection anywhere in a simple command and removes it from the arguments, so `localedef` receives the same arguments, and its error output still goes to standard output.

The start checks are the weakest part. They call `starts_with` inside `EXPECT_TRUE`, so a failure reports only that the value is false. Take the run with `-e 1999`, which expects "The end date 1999 is". If the program used the catalogue's text and wrote "Nicht 1999.", the present check would print the expression and the remark "a number instead of a text", but not the message itself. Only the test of the installed catalogue adds `result.err` by hand.

I could append the message by hand to the other checks as well, but each of them would then have to store its result in a variable first, which means more repetition. A GoogleMock matcher would also do, but this file includes only `gtest/gtest.h`, and I would have to check whether the build links the other library. A small function returning `testing::AssertionResult` needs nothing new. With it, the same failure prints both the message "Nicht 1999." and the start that was expected, and the existing remarks can still follow with `<<`.

Two of these checks look for the same text, "Aufruf: qvledger [-h] ", because both read the German catalogue: one through `NLSPATH`, the other through the installed location. I give that text one name, so that a new wording of the catalogue's usage line needs one correction here. The failure output prints the value of the expected start, so the name does not hide it.

The three runs with `-s`, a wrong date and `alpha` differ only in the date and the expected message. They suit an array of pairs and a loop, which is also how the test of character sets goes through its locales. For 19991301 the expected text remains "Im Datum 19991301 gibt es keinen Monat 13." with its line end, and for 1999 it remains "Falscher Anfang." with its line end. The comparison stays `EXPECT_EQ` on the whole text, and the order of the runs stays the same. The price is that the three checks share one line number, so I add the date to the failure output.

I keep the other runs out of that array. The `-h` run has different arguments, and the runs with `-e`, `-o` and a trailing `-s` check only a start and each carry their own remark. Forcing them into one table would need a field that selects the kind of comparison, and that would be harder to read than the separate checks.

In the test of character sets, two checks search `result.err`, once for the locale's bytes and once for 19991301. The first failure output names the locale and the second does not, so a missing date leaves open whether the German or the Japanese run went wrong. A loop over the two parts gives both searches the same output. Both are still `EXPECT_NE` against `npos`, so the second search happens even if the first one fails.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present comparison still exists with the same arguments and the same expected text. The `GTEST_SKIP` for missing locale sources must stay directly in the test body, because it returns from the function that contains it. For that reason the shared function only reports a status, and the test decides whether to fail or to skip.

@@ -7,6 +7,26 @@
 #include "tests/support/run_tool.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kGermanUsage[] = "Aufruf: qvledger [-h] "; // the start of the German catalogue's usage text
+
+// Runs a shell command with these paths as its last arguments, and returns the status of std::system().
+int runCommand(std::string command, const std::vector<fs::path> &paths) {
+    for (const fs::path &path : paths)
+        command += " '" + path.string() + "'";
+    return std::system(command.c_str());
+}
+
+// Does the text start like this?  A failed check shows both texts.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+} // namespace
 
 TEST(Message, FormatsFollowPrintf) {
     char text[16];
@@ -32,26 +52,25 @@
                                          "109 \"Im Datum %2$s gibt es 100%% den Tag nicht.\\n\"\n"
                                          "106 \"Falscher Anfang.\\n\"\n107 \"Nicht %1$d.\\n\"\n"
                                          "111 \"Keine Datei %1$\"\n$set 60\n21 \"%1$s: zu sp\u00E4t\"\n");
-    const std::string command =
-        "gencat '" + (system / "qvledg.cat").string() + "' '" + (system / "texts").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runCommand("gencat", {system / "qvledg.cat", system / "texts"}), 0);
     const ToolRun translated{.environment = {{"NLSPATH", system / "%N.cat"}}};
     EXPECT_EQ(system.run({"-h"}, translated).err, "Aufruf: qvledger SERVER\n");
-    EXPECT_EQ(system.run({"-s", "19991301", "alpha"}, translated).err,
-              "Im Datum 19991301 gibt es keinen Monat 13.\n");
-    EXPECT_EQ(system.run({"-s", "19990100", "alpha"}, translated).err,
-              "Im Datum 19990100 gibt es 100% den Tag nicht.\n");
-    EXPECT_EQ(system.run({"-s", "1999", "alpha"}, translated).err, "Falscher Anfang.\n");
-    EXPECT_TRUE(system.run({"-e", "1999", "alpha"}, translated).err.starts_with("The end date 1999 is"))
+    const std::pair<const char *, const char *> wrongDates[] = {
+        {"19991301", "Im Datum 19991301 gibt es keinen Monat 13.\n"},
+        {"19990100", "Im Datum 19990100 gibt es 100% den Tag nicht.\n"},
+        {"1999", "Falscher Anfang.\n"}};
+    for (const auto &[date, expected] : wrongDates)
+        EXPECT_EQ(system.run({"-s", date, "alpha"}, translated).err, expected) << date;
+    EXPECT_TRUE(startsWith(system.run({"-e", "1999", "alpha"}, translated).err, "The end date 1999 is"))
         << "a number instead of a text";
-    EXPECT_TRUE(system.run({"-o", system / "none/report", "alpha"}, translated).err.starts_with("Unable to"))
+    EXPECT_TRUE(startsWith(system.run({"-o", system / "none/report", "alpha"}, translated).err, "Unable to"))
         << "an incomplete placeholder";
-    EXPECT_TRUE(system.run({"alpha", "-s"}, translated).err.starts_with("qvledger: -s: zu sp\u00E4t\n"))
+    EXPECT_TRUE(startsWith(system.run({"alpha", "-s"}, translated).err, "qvledger: -s: zu sp\u00E4t\n"))
         << "the catalogue's text has no line end";
     // The German catalogue under QVLEDGER_CATALOGUES has texts of its own, such as the one for
     // month 13.
     const ToolRun german{.environment = {{"NLSPATH", QVLEDGER_CATALOGUES "/de/%N.cat"}}};
-    EXPECT_TRUE(system.run({"-h"}, german).err.starts_with("Aufruf: qvledger [-h] "));
+    EXPECT_TRUE(startsWith(system.run({"-h"}, german).err, kGermanUsage));
     EXPECT_EQ(system.run({"-s", "19991301", "alpha"}, german).err,
               "Der Monat 13 im Datum 19991301 ist ung\u00FCltig.\n");
 }
@@ -72,7 +91,7 @@
     // The run reports kNoNamespace where no mount namespace can be made.
     if (result.status == kNoNamespace)
         GTEST_SKIP() << "needs a mount namespace";
-    EXPECT_TRUE(result.err.starts_with("Aufruf: qvledger [-h] ")) << result.err;
+    EXPECT_TRUE(startsWith(result.err, kGermanUsage));
 }
 
 TEST(Catalogue, TextsAreConvertedToTheLocalesCharacterSet) {
@@ -83,9 +102,8 @@
         // Splitting at the dot makes "de_DE.ISO-8859-1" give -i de_DE -f ISO-8859-1; localedef
         // writes the locale under the temporary root, which LOCPATH names.
         const std::string name = locale, dot = name.substr(0, name.find('.'));
-        const std::string command = "localedef -i " + dot + " -f " + name.substr(dot.size() + 1) + " '" +
-                                    (system / name).string() + "' 2>&1";
-        if (std::system(command.c_str()) != 0)
+        const std::string command = "localedef 2>&1 -i " + dot + " -f " + name.substr(dot.size() + 1);
+        if (runCommand(command, {system / name}) != 0)
             GTEST_SKIP() << "the sources of locales are not installed";
         // %l takes the language part of LC_ALL, so each locale uses the catalogue of its own
         // language.
@@ -95,7 +113,7 @@
                  {"LOCPATH", system / ""}, {"LC_ALL", name}, {"NLSPATH", QVLEDGER_CATALOGUES "/%l/%N.cat"}}});
         // The expected bytes are in each locale's character set, and the date must appear in the
         // message as well.
-        EXPECT_NE(result.err.find(expected), std::string::npos) << name << ": " << result.err;
-        EXPECT_NE(result.err.find("19991301"), std::string::npos) << result.err;
+        for (const char *part : {expected, "19991301"})
+            EXPECT_NE(result.err.find(part), std::string::npos) << name << ": " << result.err;
     }
 }
